The file dialog tests check a choice of several files less strictly than a choice of one. The record they pass in already holds NULs in its buffer and 1 as its filter index, so a missing closing NUL or an index that is not written goes unnoticed. Please pin down the rules for several names: the end of the list in a used buffer, the filter index, names chosen at the root, the exact size needed, and names surviving the trip through the name field. Applications split this list themselves, so a wrong end gives them false names.

The test for several choices passes a fresh `cdtest::Ofn` to `WriteChoice` and compares the result with `"/data/sounds\0a.wav\0b.wav\0"`, including the array's own closing NUL. The comment there says that the comparison covers the second NUL, and it does read that byte. However, the fixture creates its file buffer as 4096 NULs. A `WriteChoice` that forgot the second NUL would therefore still pass, because the byte was zero before the call.

The filter index has the same weakness. The fixture sets `nFilterIndex` to 1, the test passes 1 to `WriteChoice`, and the lines after the call check the offsets and the title but not the index. The header says that the function writes `nFilterIndex` along with the other fields, so a choice of several files should be held to that as well. Passing 2 and expecting 2 is enough to tell a written index from one left alone.

For the buffer I fill it with `'x'` through `std::memset` before the call. The file already includes `<cstring>` and uses `std::memcmp` and `std::strcpy`, so this needs no new include. Changing the fixture so that every record starts out dirty would be the other way. But the fixture is shared by the common dialog tests, and `lpstrFile` also carries the initial name into the dialogs, so a buffer full of `'x'` would probably change what those tests see. Filling it locally keeps the effect where it is wanted.

A real program often reuses one buffer, so I also want a case where a short list follows a longer one. First `/data/sounds` with three names is written, then `/` with `b c.wav` and `a.wav`. The second list occupies indexes 0 to 16, with its closing NUL at 16. At that index the earlier list holds the second letter of `wav` from `a.wav`. If the closing NUL were missing, `Parts()` would continue and return `av` as a further name, followed by the old `b.wav` and `c.wav`. With the NUL in place it returns exactly `/`, `b c.wav` and `a.wav`.

The same case covers the root folder, which deserves a check because a root path already ends in a slash. In the list form no slash is added at all: the folder stands alone, followed by its NUL. `/` is one character and its NUL is at index 1, so `nFileOffset` must be 2. Using `Parts()` here is simpler than writing out another byte array, and it reads the list in the way an application does, stopping at the first empty part.

The size answer is the next gap. For two names, the present check uses an `nMaxFile` of 1, where only the error code can be told, so nothing states what size a list needs. For `/data/sounds` with `a.wav` and `b.wav` the sum is 13 for the folder and its NUL, 6 for each name and its NUL, and 1 for the closing NUL, which makes 26. If the closing NUL were left out of the count, the answer would be 25, and a caller that allocated that much would be refused again or get a list without its end.

I try that size from both sides. With room for 2 bytes, the smallest buffer that can hold the `WORD`, and with room for 25, the call must answer `FNERR_BUFFERTOOSMALL` and put 26 in the first two bytes. With room for 26 it must succeed and give the folder and both names. The buffer is refilled with `'x'` before each call, so a size left over from an earlier round cannot satisfy the check. After the successful call, `o.file[26]` must still be `'x'`, which shows that the list takes no more than the size it claimed.

The names also pass through the name field as text, so the quoting rules belong to the same subject. The present lines check one joined form, `"a.wav" "b c.wav"` in quotes, and the comment says that `SplitTypedNames` takes this form apart again, but that check does not call it. I join three lists and split the results: a single name with a blank, two names in reverse alphabetical order, and three names of which two contain blanks. The single name matters because it gets no quotes, so `b c.wav` must come back whole.

The table of typed texts gets three more rows for the same reason. Two empty pairs of quotes give no names. Extra blanks before, between and after quoted names are dropped. Three quoted names give three entries, with the blank inside the middle one kept. All three follow from the header's rule that blanks around names are dropped and empty names are skipped.

I leave out an unclosed quote, since the header does not say what it gives, and a test should not turn an accident into a rule. I also keep the expected values tied to what the header promises and to the lengths of the inputs, so each number can be recomputed by hand. The production code needs no change for this. If one of the new checks failed, the function would be breaking its own description, and the fix would belong there and not in the test.

@@ -153,6 +153,9 @@
         {"\"a b.wav\"\"c.wav\"", {"a b.wav", "c.wav"}},
         {"\"a.wav\" c.wav", {"a.wav", "c.wav"}},
         {"\"\" \"a.wav\"", {"a.wav"}},
+        {"\"\" \"\"", {}},
+        {"  \"a.wav\"   \"b.wav\" ", {"a.wav", "b.wav"}},
+        {"\"a.wav\" \"b c.wav\" \"d.wav\"", {"a.wav", "b c.wav", "d.wav"}},
         {"   ", {}},
     };
     for (const Case& c : cases) {
@@ -162,6 +165,17 @@
     EXPECT_EQ(JoinTypedNames({"a.wav"}), "a.wav");
     // Quotes appear from two names on, in the form SplitTypedNames takes apart again.
     EXPECT_EQ(JoinTypedNames({"a.wav", "b c.wav"}), "\"a.wav\" \"b c.wav\"");
+    // Names chosen in the list are shown in the name field and read from it again, so they must
+    // come back unchanged and in order. A single name gets no quotes and must still stay whole.
+    const std::vector<std::string> choices[] = {
+        {"b c.wav"},
+        {"b.wav", "a.wav"},
+        {"a b.wav", "c.wav", "d e.wav"},
+    };
+    for (const std::vector<std::string>& names : choices) {
+        SCOPED_TRACE(JoinTypedNames(names));
+        EXPECT_EQ(SplitTypedNames(JoinTypedNames(names)), names);
+    }
     EXPECT_EQ(DefaultExtension("qcp"), "qcp");
     EXPECT_EQ(DefaultExtension("*.bmp"), "bmp");
     EXPECT_EQ(DefaultExtension(".qsc"), "qsc");
@@ -190,7 +204,10 @@
 TEST(FileNames, SeveralChoicesAreTheFolderThenEachName) {
     cdtest::Ofn o("", 0, nullptr);
     std::strcpy(o.title.data(), "untouched");
-    ASSERT_EQ(WriteChoice(&o.ofn, "/data/sounds", {"a.wav", "b.wav"}, 1), 0u);
+    // A fresh record has NULs in its buffer and 1 as its filter index, which would hide a closing
+    // NUL or an index that is never written.
+    std::memset(o.file.data(), 'x', o.file.size());
+    ASSERT_EQ(WriteChoice(&o.ofn, "/data/sounds", {"a.wav", "b.wav"}, 2), 0u);
     // The array's own closing NUL is the second of the two that end the list, and sizeof counts
     // it, so the comparison covers it too.
     const char expected[] = "/data/sounds\0a.wav\0b.wav\0";
@@ -199,6 +216,19 @@
     EXPECT_EQ(o.file[o.ofn.nFileOffset - 1], '\0') << "the NUL before the first name marks several files";
     EXPECT_EQ(o.ofn.nFileExtension, 0);
     EXPECT_STREQ(o.title.data(), "untouched");
+    EXPECT_EQ(o.ofn.nFilterIndex, 2u);
+}
+
+TEST(FileNames, SeveralChoicesAtTheRootReplaceALongerList) {
+    cdtest::Ofn o("", 0, nullptr);
+    ASSERT_EQ(WriteChoice(&o.ofn, "/data/sounds", {"a.wav", "b.wav", "c.wav"}, 1), 0u);
+    EXPECT_EQ(o.Parts(), (std::vector<std::string>{"/data/sounds", "a.wav", "b.wav", "c.wav"}));
+    // The rest of the longer list is still in the buffer, so without its closing NUL the shorter
+    // one would run on into it.
+    ASSERT_EQ(WriteChoice(&o.ofn, "/", {"b c.wav", "a.wav"}, 1), 0u);
+    EXPECT_EQ(o.Parts(), (std::vector<std::string>{"/", "b c.wav", "a.wav"}));
+    // "/" is one character and its NUL is at index 1, so the first name starts at 2.
+    EXPECT_EQ(o.ofn.nFileOffset, 2);
 }
 
 TEST(FileNames, ASmallBufferAnswersTheSizeNeeded) {
@@ -214,6 +244,26 @@
     // told.
     o.ofn.nMaxFile = 1;  // too small even for the size
     EXPECT_EQ(WriteChoice(&o.ofn, "/data", {"a.wav", "b.wav"}, 1), FNERR_BUFFERTOOSMALL);
+}
+
+TEST(FileNames, SeveralChoicesFitABufferOfTheSizeAnswered) {
+    cdtest::Ofn o("", 0, nullptr);
+    // The folder needs 12 characters and its NUL, each name 5 and its NUL, and the list one more
+    // NUL at its end: 26.
+    for (DWORD room : {2u, 25u}) {
+        SCOPED_TRACE(room);
+        std::memset(o.file.data(), 'x', o.file.size());
+        o.ofn.nMaxFile = room;
+        EXPECT_EQ(WriteChoice(&o.ofn, "/data/sounds", {"a.wav", "b.wav"}, 1), FNERR_BUFFERTOOSMALL);
+        WORD needed = 0;
+        std::memcpy(&needed, o.file.data(), 2);
+        EXPECT_EQ(needed, 26);
+    }
+    std::memset(o.file.data(), 'x', o.file.size());
+    o.ofn.nMaxFile = 26;
+    ASSERT_EQ(WriteChoice(&o.ofn, "/data/sounds", {"a.wav", "b.wav"}, 1), 0u);
+    EXPECT_EQ(o.Parts(), (std::vector<std::string>{"/data/sounds", "a.wav", "b.wav"}));
+    EXPECT_EQ(o.file[26], 'x') << "the list takes no more than the size answered";
 }
 
 TEST(FileTitle, NamePartUpToTheBuffer) {
